Reading a generic value with read_value damages the reader it came from. JsonReader promises that a caller can seek back to an earlier mark and read a value again, but once read_value has passed over a value, its strings, numbers and booleans are gone and a second read finds null in their place. A caller that tries one form and then falls back to another would silently lose data. Make a value read this way readable again after a seek, with the same result each time. What the first read returns must stay as it is, including the rule for repeated member names.

JsonReader keeps a parsed text as a vector of events, and mark and seek let a caller go back in that vector. The header states the purpose of seek plainly: it returns to an earlier mark so that a value can be read again. read_string respects this, because it copies the text out of its event and its comment says so. build_value, which does the work for read_value, does not.

The cause is the default branch of the switch in build_value. It takes the event as a non-const JsonEvent& and ends with return std::move(e.value). Moving from an nlohmann::json leaves a null behind, whatever the value was, so numbers and booleans are lost along with strings. The function returns the right value once and leaves the event changed.

A small input shows it. For the text "tcp", quotes included, there is one scalar event. A caller takes mark 0, calls read_value and gets the string tcp. After seek(0), a second read_value returns null, and read_string goes down its refusal path with invalid_type_here("a string"), although the text holds a string at that very place. at_null also answers true there, which is worse, because an optional field would then probably be taken as absent without any error.

Containers fail more quietly. With {"a":1,"b":["x"]} the first read is correct. The brackets are only event kinds, and the member names are copied with get<std::string>(), so both survive. The second read therefore gives {"a":null,"b":[null]}: the right shape with every scalar gone. Nothing reports a problem, which makes this a mistake that could travel a long way before anyone notices it.

The smallest remedy would be to return e.value without the move. That gives the right results, but the function would still hold a mutable reference to every event, and the next person who wants to save a copy could put the move back without seeing the harm. I would rather have the code that assembles the value receive its events as const, so that the compiler refuses to move out of them.

Making build_value itself const is not open to me, because it is declared non-const in the class and it advances next_. So I put the assembly into a small class of its own in the anonymous namespace, ValueBuilder. Its add takes a const JsonEvent&, and build_value is left with walking next_ and handing the events over. The split is also easy to explain: the reader decides which events belong to the value, and the builder decides what they mean.

A recursive free function over const events would work as well, and the present recursion is not a fault in itself, since nesting is limited. It would have to share a position with build_value across its calls, though. With an explicit stack of open containers the builder can accept one event at a time, and the loop needs only to ask whether the value is complete. That keeps one index, next_, in one place.

The builder holds pointers to the containers that are still open, so their addresses must stay valid. A child inside an array would move if the array grew, but the array only grows through open_.back(), and while the child is open the child is at the back, not the array. Once the child closes, its pointer is popped before the next element is appended. Object members live in a map, where inserting another member does not move the existing ones. The root is a data member of the builder, which is a local variable that is never copied.

Member names need care because a name and its value arrive as two events. On a key event the builder looks the name up in the innermost object and remembers the address of that member, and the next value is stored there. A nested object overwrites member_ with its own names, but that does no harm: by then the outer value has already been placed, and the outer object gets a fresh key event before its next value. The trap described in the present comment, where the right side of an assignment runs before the key is consumed, no longer arises.

Repeated names must keep the later member, as the header promises for read_value. Looking up a name that is already there returns the existing member, and place then assigns over it, so {"a":1,"a":2} still gives {"a":2}. If the earlier value was an object and the later one is also an object, the later one starts from an empty object, so the two are not merged.

The same example under the new lines goes like this. The text {"a":1,"b":["x"]} has eight events, and the number of open containers after each is 1, 1, 1, 1, 2, 2, 1 and 0. The loop stops at the eighth event with next_ just past the closing brace, which is where the recursive version leaves it too. After a seek, the same eight events are unchanged and the second result equals the first. For "tcp" the single scalar never opens a container, so complete is true after one step, and a following seek(0) and read_string give tcp.

There is a cost. Each string in a generic value is now copied where it used to be moved, so while the reader is alive its text is held twice. parse_json_value goes through read_value as well, and a request body read that way pays this although its reader is used only once. I accept that, because a reader that sometimes empties its events would bring the same trap back, and read_string already pays for a copy. If large bodies ever make this matter, it can be measured and handled separately.

Some comments have to follow. The one at the nesting limit says that the limit bounds the recursion in build_value; it should name the containers the builder holds open instead. The one in read_string says only that events_ does not change size after parse, and it can now say that events_ does not change at all. The overview at the top should state the rule for every read, since that is where someone adding a new one would look for it.

A test should parse a text with a string, a number, a boolean, a nested array and a nested object, take a mark, call read_value, seek back and compare a second read_value with the first. It should also seek back onto a scalar string and check that at_null is false and that read_string returns the text. Two more cases guard the rewrite itself: a repeated name whose values are both objects, and a value followed by a sibling, to pin that next_ stops in the right place. Whether any caller seeks back over a generic value today still has to be checked, but no caller should have relied on finding null there.

@@ -3,7 +3,8 @@
  * JsonReader::parse drives the SAX parser with a CountingIterator, which moves a shared Cursor,
  * and an EventCollector, which stamps the Cursor's position on each event it stores. The typed
  * reads look at the event at next_ and step past it when it fits, so a refused value stays next
- * and the error names its position. read_record builds on them to match members or array elements
+ * and the error names its position. No read alters an event, so after a seek the same value reads
+ * the same again. read_record builds on the typed reads to match members or array elements
  * to a shape's fields. Since parse takes the whole text first, a syntax error anywhere is reported
  * before any record error.
  */
@@ -147,7 +148,7 @@
   }
   bool open(JsonEventKind kind) {
     // Counts the container being opened, so 127 nested "[" pass and the 128th stops the parse. The
-    // limit also bounds the recursion in build_value.
+    // limit also bounds how many containers ValueBuilder holds open at once.
     if (++depth_ > kJsonMaxNestingDepth) {
       error_ = at_position("recursion limit exceeded", cursor_->line, cursor_->column);
       return false;
@@ -192,6 +193,53 @@
   std::string error_;
 };
 
+// Puts one JSON value together from its events, fed in order. Every event comes in const and is
+// copied from, so it still holds its value afterwards and can be read again.
+class ValueBuilder {
+ public:
+  // Requires: the first event starts a value, and none follows once complete() is true.
+  void add(const JsonEvent& event) {
+    switch (event.kind) {
+      case JsonEventKind::kBeginObject: open_.push_back(place(nlohmann::json::object())); break;
+      case JsonEventKind::kBeginArray: open_.push_back(place(nlohmann::json::array())); break;
+      case JsonEventKind::kEndObject:
+      case JsonEventKind::kEndArray: open_.pop_back(); break;
+      case JsonEventKind::kKey:
+        // A repeated name finds the earlier member, and the later value then replaces it.
+        member_ = &(*open_.back())[event.value.get<std::string>()];
+        break;
+      case JsonEventKind::kScalar: place(event.value); break;
+    }
+  }
+
+  // Meaningful after the first event: true once the value's last event has been added.
+  bool complete() const { return open_.empty(); }
+
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Stores a value where the next one belongs and returns its address there.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  nlohmann::json root_;
+  // The open containers, outermost first. Only the last one grows, so no element that an earlier
+  // entry holds can move while a pointer to it is kept here.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // where the value after the last key goes
+};
+
 }  // namespace
 
 std::expected<JsonReader, std::string> JsonReader::parse(std::string_view text) {
@@ -275,8 +323,8 @@
     return std::unexpected(invalid_type_here("a string"));
   }
   ++next_;
-  // e still points at the string after next_ moves, since events_ does not change size after
-  // parse. The text is copied, so seek can return to it.
+  // e still points at the string after next_ moves, since events_ does not change after parse. The
+  // text is copied, so seek can return to it.
   return e->value.get<std::string>();
 }
 
@@ -348,32 +396,15 @@
   return e->value.get<bool>();
 }
 
-// Requires: the next event starts a value. Each call consumes exactly one value, nested ones
-// through recursion, and leaves next_ just past it. The loops need no bounds checks because parse
-// succeeds only when every container is closed.
+// Requires: the next event starts a value. Consumes exactly that value, nested ones included, and
+// leaves next_ just past it. The loop needs no bounds check because parse succeeds only when every
+// container is closed.
 nlohmann::json JsonReader::build_value() {
-  JsonEvent& e = events_[next_++];
-  switch (e.kind) {
-    case JsonEventKind::kBeginObject: {
-      nlohmann::json object = nlohmann::json::object();
-      while (events_[next_].kind == JsonEventKind::kKey) {
-        // Taken in a statement of its own: an assignment evaluates its right side first, so within
-        // one expression build_value() would run while next_ still stood on the key.
-        std::string name = events_[next_++].value.get<std::string>();
-        object[std::move(name)] = build_value();
-      }
-      ++next_;  // "}"
-      return object;
-    }
-    case JsonEventKind::kBeginArray: {
-      nlohmann::json array = nlohmann::json::array();
-      while (events_[next_].kind != JsonEventKind::kEndArray) array.push_back(build_value());
-      ++next_;  // "]"
-      return array;
-    }
-    default:
-      return std::move(e.value);
-  }
+  ValueBuilder builder;
+  do {
+    builder.add(events_[next_++]);
+  } while (!builder.complete());
+  return builder.take();
 }
 
 std::expected<nlohmann::json, std::string> JsonReader::read_value() {
